The quiet-hours start and end times are taken from the settings document as any string at all. "25:00", "soon" or an empty string replaces a usable default, and "9:30" or "22:15:00" is kept and sent back in whatever form it arrived. Please have the settings take a start or end only when it names a time of day, and leave the default otherwise. Accept a one-digit hour and trailing seconds, but hold and write such times as "HH:mm". "24:00" should stay usable as the end of the day. Text set in the program that is no time should still be written unchanged.

The quiet-hours times are the only strings read here, and readText checks nothing about them except the JSON kind. When value.isString() is true, the text goes straight into the target. The start and end of quiet hours therefore become whatever the document holds, and toJson writes quietStart and quietEnd out again just as they stand.

That defeats the point of starting from defaults. The struct begins with "22:00" and "07:00", and a number or a null under "start" leaves the first of these in place. A string such as "25:00" is just as useless as a number, yet it overwrites the good value. Code that shows or compares these members probably parses them as "HH:mm", so it would fail on a value that this reader has let through.

Take a document with "start": "25:00" and "end": "9:30". At present quietStart becomes "25:00" and quietEnd becomes "9:30", and both are written back in that form. With the new reading, quietStart stays "22:00", because no accepted format has an hour 25, and quietEnd becomes "09:30". Similarly, "22:15:00" is stored with its seconds today and will be stored as "22:15". A plain "23:30" gives "23:30" both before and after.

I put the rule in one helper, timeOfDay, which returns the text in "HH:mm" form or nothing. It tries a short list of formats with QTime::fromString, so the range checks on hours and minutes are left to Qt. A regular expression would need those ranges spelled out by hand, and it would still leave the padding to do. Calling toString on the parsed QTime gives the two-digit hour and drops the seconds in one step. Dropping the seconds loses at most 59 seconds of precision, which the "HH:mm" form of the defaults cannot express anyway.

"24:00" needs a decision of its own. QTime has no such value, so the format list alone would reject it, and an end of "24:00" would silently turn into the default "07:00". That would stretch somebody's quiet hours by seven hours. Turning it into "00:00" looks tidy, but a range from "00:00" to "24:00" would then have equal ends and could be taken for an empty one. I therefore keep "24:00" as it is, which is also what happens to it today, and reduce "24:00:00" to the same text. The helper does not distinguish start from end here, because a start of "24:00" is accepted today as well and gains nothing from a separate rule.

On the reading side, readText has no other use once both times go through the new check, so readTime takes its place instead of standing next to it. It keeps the same shape: it looks up the key, checks the kind, and assigns only on success. An absent key, a null or a number still leaves the target alone, and text that names no time now joins them. No error path is needed, which fits the lenient contract of fromJson.

Writing matters too, because the members are public and can be set without passing through fromJson. If a form stores "9:30" in quietStart, toJson should send "09:30", so it uses the same helper. For text that is no time I considered writing the default, but that would report a setting nobody chose and hide the mistake. toJson has no way to signal an error, so value_or passes the original text through, exactly as happens now, and the receiver can judge it.

One consequence should be stated openly. If a document arrives with an unreadable start, and the settings are then saved, the saved document carries "22:00" in place of the old text. The same already happens to a start of the wrong JSON kind, so this extends existing behaviour and adds no new sort of loss. The key names stay the same and the values are still strings, so the shape of the document does not change.

Tests should pin the reading first: "9:30" gives "09:30", "22:15:00" gives "22:15", "24:00" stays as it is, and "25:00", "soon" and the empty string each leave the default. One case should pair a bad start with a good end, to show that the two are judged separately. For writing, a quietStart of "9:30" should come out as "09:30", and a quietStart of "soon" should come out unchanged. It still has to be checked that no existing test feeds an arbitrary string as a time and expects it back.

@@ -3,6 +3,10 @@
  * and overwrites a field only when the document holds a value of the right kind, so it needs no
  * error path. Writing emits the full document, including categories that the document read earlier
  * did not mention.
+ *
+ * The quiet-hours times are strings in the document, so the right kind is not enough for them: the
+ * text must also name a time of day. They are held and written as "HH:mm", whichever of the
+ * accepted forms they came in.
  */
 #include "models/notification_settings.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDateTime>
 #include <QJsonValue>
+#include <QTime>
 
 namespace {
 
@@ -21,9 +26,25 @@
     if (value.isBool()) into = value.toBool();
 }
 
-void readText(const QJsonObject& o, QLatin1StringView key, QString& into) {
+// The time of day that the text names, as "HH:mm" on the 24-hour clock, or nothing when it names
+// none. The hour may come with one digit, and seconds are accepted but dropped.
+std::optional<QString> timeOfDay(const QString& text) {
+    // The end of the day, which QTime cannot hold. It does not become "00:00", because the range
+    // from "00:00" to "24:00" would then look empty.
+    if (text == QLatin1String("24:00") || text == QLatin1String("24:00:00")) return QStringLiteral("24:00");
+    for (const QString& format : {QStringLiteral("HH:mm"), QStringLiteral("H:mm"),
+                                  QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid()) return time.toString(QStringLiteral("HH:mm"));
+    }
+    return std::nullopt;
+}
+
+// As readFlag, and text that names no time of day leaves the target as it was, too.
+void readTime(const QJsonObject& o, QLatin1StringView key, QString& into) {
     const QJsonValue value = o.value(key);
-    if (value.isString()) into = value.toString();
+    if (!value.isString()) return;
+    if (const auto time = timeOfDay(value.toString())) into = *time;
 }
 
 }  // namespace
@@ -52,8 +73,9 @@
     if (quiet.isObject()) {
         const QJsonObject q = quiet.toObject();
         readFlag(q, QLatin1String("enabled"), s.quietHours);
-        readText(q, QLatin1String("start"), s.quietStart);
-        readText(q, QLatin1String("end"), s.quietEnd);
+        // Each time is judged on its own, so a bad "start" does not cost the document its "end".
+        readTime(q, QLatin1String("start"), s.quietStart);
+        readTime(q, QLatin1String("end"), s.quietEnd);
         readFlag(q, QLatin1String("allow_critical"), s.quietAllowCritical);
         const QJsonValue offset = q.value(QLatin1String("timezone_offset_minutes"));
         if (offset.isDouble()) s.timezoneOffsetMinutes = saturating::toInt(saturating::truncate(offset.toDouble()));
@@ -77,8 +99,11 @@
         {QLatin1String("email"), email},
         {QLatin1String("categories"), categories},
         {QLatin1String("quiet_hours"), QJsonObject{{QLatin1String("enabled"), quietHours},
-                                                   {QLatin1String("start"), quietStart},
-                                                   {QLatin1String("end"), quietEnd},
+                                                   // The members can be set without fromJson. Text that is
+                                                   // no time goes out as it stands, not as a default that
+                                                   // nobody chose.
+                                                   {QLatin1String("start"), timeOfDay(quietStart).value_or(quietStart)},
+                                                   {QLatin1String("end"), timeOfDay(quietEnd).value_or(quietEnd)},
                                                    {QLatin1String("allow_critical"), quietAllowCritical},
                                                    {QLatin1String("timezone_offset_minutes"), offsetMinutes}}},
     };
